The GTK desktop benchmark can take only four groups of figures alone: the list files, the recording, the stops and the answers. Pauses, the xdotool comparison, lateness and the Start Loop answers come only with the full run. Two of the options together silently take one group, and a mistyped option starts the whole long run.

Let every group be taken by its own option, with Esc and `clickloom --stop` also separable. Let options combine, without measuring any figures twice. Refuse an unknown option with status 2, and list the options under `--help`. The full run stays as it is.

The option handling in `main` is four booleans, `files_alone`, `recording_alone`, `stops_alone` and `answers_alone`, plus the global `quick`. Each boolean leads to an `if` block that runs one group and returns 0. When none of them is set, control falls through to a fixed sequence of eight calls, which is the full run. So the program has two separate descriptions of what it can measure, and only the groups that somebody has given a boolean can be reached on their own.

That leaves real gaps. `bench::PrintPauseFigures`, `playback_beside_xdotool`, `bench::PrintLatenessFigures`, `bench::PrintProgramFigures` and `answer_by_user` are called only in the full sequence. Someone who works on the clock and wants the lateness figures again has to sit through the pauses and the playback first, and then has to wait for or interrupt everything after them. `--quick` does not help here, because it shortens the runs themselves, and short runs are not the ones to compare.

The second weakness is the early `return 0` in each block. With `--files --stops` both booleans are set, but the `files_alone` block comes first and returns, so the stop figures are never taken and nothing says so. The same happens with `--recording --stops`, where only the stops are measured, because that block precedes the recording one. The outcome depends on the order of the blocks in `main`, which nobody who types the command can guess.

The third weakness is that the loop over `argv` compares each argument with the five known words and ignores the rest. If I type `--stop` instead of `--stops`, no boolean becomes true and the program starts the full run. On a benchmark that moves the real pointer and clicks on the real desktop, that is an unpleasant answer to a typo. It should stop before the window is shown.

Adding five more booleans and five more blocks would close the first gap but keep the other two, and it would lengthen the part that already goes wrong. I prefer one table, `kGroups`, in which each entry holds the option's name, the function that takes the figures and a line of help. The full run, the single groups, the combinations and the help text then all come from the same entries. A new group becomes one more entry, and it cannot be in the full run without also having an option.

The table cannot be a flat list, because some groups contain others. `PrintProgramFigures` already includes the Load List and Save List figures that `PrintListFileFigures` takes alone. If both simply ran whenever they were named, `--program --files` would print the list file figures twice, and whatever gathers the JSON lines would find two lines for the same figure. So an entry can name its `whole`, which is the wider group that takes the same figures.

The rule in `taken` follows from that. With nothing chosen, exactly the entries without a `whole` are taken. With something chosen, an entry is taken when its own option was given and its whole's option was not. For `--files` that gives the list files alone, as today. For `--program --files` it gives the program figures once. For no options it gives pauses, playback, lateness, program, answers, stops, start-loop and recording, which is the order of the present eight calls.

The same relation lets me split the stop figures. `stop_key` now does two different things: it measures the Esc press, with a filter on the root window around it, and then measures `clickloom --stop`, which it spawns through `g_spawn_async`. The second half uses nothing from the first: the filter is already removed, and the path of the program is computed afterwards. I move that half into `stop_command`, and a small `stops` calls both in the present order. `--stops` therefore still prints what it prints today, while `--stop-key` and `--stop-command` each take one half.

Groups run in table order and not in the order in which they were typed. `--recording --lateness` takes the lateness first, then the recording. This keeps a combined run as close as possible to the full run, where each group finds the desktop as its predecessors leave it. It also makes a repeated option harmless: `--files --files` puts the name into `chosen` twice, but the loop in `main` visits the entry once.

An argument that is neither `--quick` nor the name of a group now ends the program. `read_options` writes the argument and the list of options to standard error, and `main` returns 2, so a calling script can tell this from the 1 that stands for a desktop that could not be opened. Standard output stays empty in that case, which matters because it carries one JSON line per figure. For `--stop`, the present code measures everything, and the new code names `--stop` as unknown and measures nothing.

The point at which the arguments are read matters. `open_desktop` receives the addresses of `argc` and `argv`, probably so that GTK can take out its own options, such as the one that names a display. I therefore read the options after that call, where the loop stands already, so that GTK's options are not refused. It still has to be checked that the call really passes both on to GTK's initialisation. The reading stays before `frmMain` is constructed, so a refused option never puts up a window.

`--help` is the exception and is looked for before the desktop is opened. Somebody who reads the list of options in a plain terminal session, without a display, should get it and not a message about the missing display. It goes to standard output with status 0, because there it is the requested result. The same `print_usage` serves the error case with another stream, and it marks the parts with the name of their whole, so that the difference between `--stops` and `--stop-key` is readable from the list.

Since the names are now compared as `std::string_view`, `std::strcmp` has no use left and `<cstring>` goes, while `<algorithm>` and `<string_view>` come in. `quick` stays a global: the table's functions are plain function pointers that take only the form, and `runs` reads the global already. The comment at the head of the program describes the options one by one and would become false, so it changes to state the rule and point to `--help`, and the line on the Esc figures also mentions `clickloom --stop`.

A check of this should pin the choice of groups more than the numbers. With `--quick`, a run without a group must print the same figure names in the same order as now, and `--files`, `--recording`, `--stops` and `--answers` must each print what they print now. `--files --stops` must print both sets, `--program --files` must print each list file figure once, and `--stop-key --stop-command` together must print the same names as `--stops`. `--stop` must print nothing on standard output and end with 2.

@@ -9,21 +9,24 @@
 //   the time until the window answers (answer_figures.hpp);
 // - the CPU time of 20 passes of a click, a 1 s pause and a click, against
 //   xdotool doing the same clicks and sleeps;
-// - Esc during a pause and during a settle, to the playback's end;
+// - Esc during a pause and during a settle, to the playback's end, and the
+//   same for clickloom --stop;
 // - Start Loop answered with Enter and with a click on OK, against the OK
 //   button's own keyboard activation;
 // - an idle recording against an idle window (recording_figures.hpp).
-// One JSON line per figure on standard output; --quick makes every run
-// short, --files takes the Load List and Save List figures alone,
-// --recording the idle recording's, --stops the stop figures, --answers
-// the times until the window answers.
+// One JSON line per figure on standard output. --quick makes every run
+// short. Each other option names a group of figures to take (kGroups below,
+// listed by --help); several may be given, and they are taken in the order
+// of the full run, which is what runs when none is. An option that names no
+// group ends the program with status 2 before anything is measured.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/answer_figures.hpp"
@@ -149,11 +152,16 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Playbacks stopped by Esc, each press's arrival at the program noted.
 void stop_key(frmMain& form) {
   gdk_window_add_filter(gdk_get_default_root_window(), note_escape, nullptr);
   bench::PrintStopFigures(
       form, "", press_escape, [] { return escape_arrived; }, quick);
   gdk_window_remove_filter(gdk_get_default_root_window(), note_escape, nullptr);
+}
+
+// Playbacks stopped by another process, clickloom --stop.
+void stop_command(frmMain& form) {
   // The Clickloom beside this program, as a shell or a desktop shortcut runs it.
   const std::string clickloom = desktop::ProgramPath(desktop::ProgramDirectory(), "clickloom");
   bench::PrintStopCommandFigures(
@@ -164,6 +172,11 @@
         g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
       },
       quick);
+}
+
+void stops(frmMain& form) {
+  stop_key(form);
+  stop_command(form);
 }
 
 // Start Loop over an empty list returns as soon as it has its answer.
@@ -197,48 +210,100 @@
   XCloseDisplay(mover_display);
 }
 
+// A group of figures that an option takes.
+struct Group {
+  const char* name;   // the option without its dashes
+  const char* whole;  // the wider group that takes these figures too, or nullptr
+  void (*take)(frmMain& form);
+  const char* figures;  // what --help says of it
+};
+
+// In the order of the full run, which takes every group that is no part of
+// another.
+const Group kGroups[] = {
+    {"pauses", nullptr, [](frmMain&) { bench::PrintPauseFigures("", quick); },
+     "CPU share of a pause, beside one that spins"},
+    {"playback", nullptr, playback_beside_xdotool,
+     "CPU time of passes of clicks and pauses, beside xdotool"},
+    {"lateness", nullptr, [](frmMain&) { bench::PrintLatenessFigures("", quick); },
+     "lateness of a wait's end, beside the system's sleep"},
+    {"program", nullptr,
+     [](frmMain& form) { bench::PrintProgramFigures(form, "", quick, bare_save_of); },
+     "playback, Start Loop and the list files"},
+    {"files", "program",
+     [](frmMain& form) { bench::PrintListFileFigures(form, "", quick, bare_save_of); },
+     "Load List and Save List"},
+    {"answers", nullptr, [](frmMain& form) { bench::PrintAnswerFigures(form, "", quick); },
+     "the time until the window answers"},
+    {"stops", nullptr, stops, "the time until a stopped playback ends"},
+    {"stop-key", "stops", stop_key, "stopped by Esc"},
+    {"stop-command", "stops", stop_command, "stopped by clickloom --stop"},
+    {"start-loop", nullptr, answer_by_user, "Start Loop answered with Enter and with a click"},
+    {"recording", nullptr, recording, "an idle recording, beside an idle window"},
+};
+
+// Whether a run takes `group` when its options named the groups `chosen`. A
+// part is left to its whole where both are named: no figure is taken twice.
+bool taken(const Group& group, const std::vector<std::string_view>& chosen) {
+  if (chosen.empty()) return group.whole == nullptr;
+  const auto named = [&chosen](std::string_view name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  return named(group.name) && (group.whole == nullptr || !named(group.whole));
+}
+
+void print_usage(FILE* stream) {
+  std::fputs("Takes every figure, or those of the groups named:\n", stream);
+  for (const Group& group : kGroups) {
+    std::fprintf(stream, "  --%-14s%s", group.name, group.figures);
+    if (group.whole != nullptr) std::fprintf(stream, " (part of --%s)", group.whole);
+    std::fputc('\n', stream);
+  }
+  std::fprintf(stream, "  --%-14s%s\n", "quick", "makes every run short");
+}
+
+// Sets `quick` and gives the groups named in `chosen`; false, with a message
+// on standard error, at an argument that is neither.
+bool read_options(int argc, char** argv, std::vector<std::string_view>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+      continue;
+    }
+    const Group* group =
+        std::find_if(std::begin(kGroups), std::end(kGroups), [argument](const Group& each) {
+          return argument == std::string("--") + each.name;
+        });
+    if (group == std::end(kGroups)) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      print_usage(stderr);
+      return false;
+    }
+    chosen.push_back(group->name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the desktop is opened: the help needs no display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+  }
   if (!gtk_backend::open_desktop(&argc, &argv)) return 1;
-  bool files_alone = false;
-  bool recording_alone = false;
-  bool stops_alone = false;
-  bool answers_alone = false;
-  for (int i = 1; i < argc; ++i) {
-    quick = quick || std::strcmp(argv[i], "--quick") == 0;
-    files_alone = files_alone || std::strcmp(argv[i], "--files") == 0;
-    recording_alone = recording_alone || std::strcmp(argv[i], "--recording") == 0;
-    stops_alone = stops_alone || std::strcmp(argv[i], "--stops") == 0;
-    answers_alone = answers_alone || std::strcmp(argv[i], "--answers") == 0;
-  }
+  // After it: GTK's own options are not this program's to refuse.
+  std::vector<std::string_view> chosen;
+  if (!read_options(argc, argv, chosen)) return 2;
   frmMain form;
   form.Show();
   forms::WaitEvents(0.5);  // the window shown and settled before anything is measured
-  if (files_alone) {
-    bench::PrintListFileFigures(form, "", quick, bare_save_of);
-    return 0;
-  }
-  if (stops_alone) {
-    stop_key(form);
-    return 0;
-  }
-  if (recording_alone) {
-    recording(form);
-    return 0;
-  }
-  if (answers_alone) {
-    bench::PrintAnswerFigures(form, "", quick);
-    return 0;
-  }
-
-  bench::PrintPauseFigures("", quick);
-  playback_beside_xdotool(form);
-  bench::PrintLatenessFigures("", quick);
-  bench::PrintProgramFigures(form, "", quick, bare_save_of);
-  bench::PrintAnswerFigures(form, "", quick);
-  stop_key(form);
-  answer_by_user(form);
-  recording(form);
+  for (const Group& group : kGroups) {
+    if (taken(group, chosen)) group.take(form);
+  }
   return 0;
 }
